Once the prepared statement cache of a database connection is full, it stops adapting. The first texts to arrive keep their places until the connection closes, even if they never run again, while every newer query is prepared and finalized on each call. In a long session the queries in current use can be the ones paying that cost. A full cache should make room for a new query by giving up the statement that has gone unused the longest. The capacity, the reported statement count and the results of queries should stay as they are.

In `queryRows` a cached statement is found by its exact SQL text. On a miss the text is prepared, but it goes into `stmtCache` only while the size is below `kStatementCacheCapacity`. After that the statement stays owned by the one call and is finalized at its end. The cache therefore records which texts came first on this connection, not which ones are in use, and only `close()` ever empties it.

Take the capacity of 100 with texts q1 to q100 already cached, and then run q101 twice. Today both calls miss, both prepare, both finalize, and q1 to q100 stay where they are. With eviction, the first call prepares q101, finalizes the statement that has been idle longest and stores q101 in its place, so the second call is a hit. If q1 to q100 ran once in that order, q1 is the one to go. If q1 ran again just before q101, q2 goes instead.

Raising the capacity would only move the point at which the cache freezes, and that constant is public. Evicting in insertion order would be simpler, but it could throw out a query that runs all the time merely because it was first. Recency needs one more number per entry: a `lastUse` stamp taken from a counter on the connection, written both on a hit and on insertion. Every stamp is distinct, so the choice of victim does not depend on the map's iteration order.

To find the oldest entry I scan the map instead of keeping a linked list beside it. The scan happens only on a miss with a full cache, where SQLite has just compiled a statement, and it covers at most 100 entries. I expect it to be small next to that compilation. A list would make eviction constant time, but every hit would have to relink a node, and two containers would have to stay in agreement.

The order of steps on a miss matters. The new text is prepared first, and the function returns false if that fails, before anything is evicted. A misspelled query therefore cannot push out a good statement. Eviction comes next and insertion last, so the size goes from 100 to 99 and back to 100, never above the capacity. The existing tests expect `cachedStatementCount()` to equal the capacity when the cache is full and 0 once it has been emptied, and both still hold.

Finalizing the victim is safe because it is idle. The queue runs one piece of work at a time, and `queryRows` resets its statement before returning, so a cached statement is not in the middle of a step when another text arrives. The statement being added is not in the map yet when the scan runs, so it cannot be chosen. Eviction inside a read snapshot should be harmless too, since finalizing a statement that has been reset does not end the surrounding transaction.

With eviction in place, every statement that `queryRows` prepares ends up in the cache. The `Statement` struct and its `cached` flag then have nothing left to decide, and the branch that finalizes an owned statement could never run. I drop them and always reset and clear the bindings. `close()` still has to finalize every entry before closing the connection, and now reaches the handle through the entry's `stmt` member. The counter can keep running across a reconnect, because only the relative order of stamps matters.

There is one access pattern that gets worse. A strict rotation through 101 texts misses on every call under this policy, whereas today 100 of them would stay cached. I accept that, since a working set that shifts over time seems the likelier case for this program. Timing is a poor way to test the change, and the count alone cannot tell which text was evicted. What a test can pin is that the count stays at the capacity after more texts than fit, that an evicted text still returns the right rows when it runs again, and that a text that fails to compile leaves the count unchanged.

@@ -23,8 +23,23 @@
 // closed.
 struct DatabaseManager::Connection {
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> stmtCache;
+  struct CachedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t lastUse = 0;  // the value of useCount at its latest use
+  };
+  std::unordered_map<std::string, CachedStatement> stmtCache;
+  std::uint64_t useCount = 0;
   std::optional<std::string> lastError;
+
+  // Finalizes and drops the statement unused for the longest. The cache must not be empty.
+  void evictLeastRecentlyUsed() {
+    auto oldest = stmtCache.begin();
+    for (auto entry = stmtCache.begin(); entry != stmtCache.end(); ++entry) {
+      if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    sqlite3_finalize(oldest->second.stmt);
+    stmtCache.erase(oldest);
+  }
 };
 
 namespace {
@@ -48,14 +63,6 @@
   }
   return address + "?immutable=1";
 }
-
-// A prepared statement borrowed from the cache or owned for one call.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  // Decides the end of the call: a cached statement is reset for the next use, an owned one is
-  // finalized.
-  bool cached = false;
-};
 
 void bindParameters(sqlite3_stmt* stmt, const DatabaseParameters& parameters) {
   if (stmt == nullptr || parameters.empty()) return;
@@ -218,7 +225,7 @@
     readSnapshotOpen_ = false;  // closing ends any transaction
     // Before the close: sqlite3_close_v2 would keep the connection alive in the background while
     // statements remain, and the file would stay open.
-    for (auto& entry : connection.stmtCache) sqlite3_finalize(entry.second);
+    for (auto& entry : connection.stmtCache) sqlite3_finalize(entry.second.stmt);
     connection.stmtCache.clear();
     sqlite3_close_v2(connection.db);
     connection.db = nullptr;
@@ -242,22 +249,19 @@
   auto& connection = *connection_;
   std::string text(sql);
 
-  Statement statement;
+  sqlite3_stmt* stmt = nullptr;
   // The key is the exact SQL text, so values belong in the parameters; written into the text, each
   // value would take a cache entry of its own.
   if (auto found = connection.stmtCache.find(text); found != connection.stmtCache.end()) {
-    statement = {found->second, true};
+    stmt = found->second.stmt;
+    found->second.lastUse = ++connection.useCount;
   } else {
-    statement.stmt = prepare(connection.db, text);
-    if (statement.stmt == nullptr) return false;
-    // Nothing is evicted: once the cache is full, a new text is prepared and finalized on each
-    // call.
-    if (connection.stmtCache.size() < kStatementCacheCapacity) {
-      connection.stmtCache.emplace(std::move(text), statement.stmt);
-      statement.cached = true;
-    }
-  }
-  sqlite3_stmt* stmt = statement.stmt;
+    stmt = prepare(connection.db, text);
+    if (stmt == nullptr) return false;
+    // Room is made only after the new text has compiled, so a faulty one pushes nothing out.
+    if (connection.stmtCache.size() >= kStatementCacheCapacity) connection.evictLeastRecentlyUsed();
+    connection.stmtCache.emplace(std::move(text), Connection::CachedStatement{stmt, ++connection.useCount});
+  }
   bindParameters(stmt, parameters);
 
   const int columnCount = sqlite3_column_count(stmt);
@@ -278,14 +282,10 @@
     rows.push_back(std::move(row));
   }
 
-  if (statement.cached) {
-    // The reset ends the statement's hold on the database. Clearing the bindings keeps old values
-    // out of a later call that passes fewer parameters.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  } else {
-    sqlite3_finalize(stmt);
-  }
+  // The reset ends the statement's hold on the database. Clearing the bindings keeps old values
+  // out of a later call that passes fewer parameters.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
   return rc == SQLITE_DONE;
 }
 
